The readiness check and the probe each spell out the same JACK client opening, flags included. If the two drift apart, a test could start or reach the wrong server. State the rule for joining a named test server once, with its reason, and keep behaviour unchanged.

Both `serverAnswers` and the `JackProbe` constructor declare a zeroed `jack_status_t`, cast `JackNoStartServer | JackServerName` to `jack_options_t`, and pass the server name as UTF-8 to `jack_client_open`. Only the client name differs. The flag pair matters: `JackServerName` makes JACK use the name that follows the status argument, and `JackNoStartServer` stops it from launching a server when none answers. Neither call explains this, and someone who changes one call can easily miss the other.

I move the call into a small function, `openClient`, next to `serverAnswers` in the file's unnamed namespace. It takes the client name and the server name and returns the client or null. A shared constant for the options would also remove the repeated cast, but both callers would still carry the status variable and the long argument list. Neither caller reads the status after the call, since both test only the returned pointer, so the status can stay inside the function. The null checks stay with the callers because they react differently: one returns false, the other leaves the constructor.

Suppose no server named "absent" is running. Today `serverAnswers` gets null from `jack_client_open` and returns false, and a `JackProbe` built with that name returns early with `client` null. With `openClient`, the same arguments reach JACK, so both outcomes are the same. If the server is running, both callers get an open client as before, under the same client names, and `serverAnswers` goes on to count the ports. The server name is still converted within the call expression, so the lifetime of its characters does not change.

Nothing changes for callers: the signatures stay as they are, and `isOpen()` still reports whether `client` is non-null. The existing audio tests, which connect a probe and wait for sound, should exercise the shared path. A dedicated test, if one is wanted, should pin down that a probe given the name of an absent server is not open.

@@ -33,12 +33,21 @@
         return n;
     }
 
+    // Opens a client on the server of the given name, or gives null when it does not answer.
+    // JackNoStartServer keeps JACK from starting a server of its own, which no test would stop.
+    jack_client_t* openClient (const char* clientName, const juce::String& serverName)
+    {
+        const auto options = (jack_options_t) (JackNoStartServer | JackServerName);
+        // The callers ask only whether the client opened, so the status goes no further.
+        jack_status_t status {};
+        return jack_client_open (clientName, options, &status, serverName.toRawUTF8());
+    }
+
     // The server takes clients before its driver's ports are all there; a busy machine shows it,
     // and a client looking then finds a device without inputs.
     bool serverAnswers (const juce::String& name, int capture, int playback)
     {
-        jack_status_t status {};
-        auto* c = jack_client_open ("korvane-ping", (jack_options_t) (JackNoStartServer | JackServerName), &status, name.toRawUTF8());
+        auto* c = openClient ("korvane-ping", name);
         if (c == nullptr)
             return false;
         // Directions are seen from the client: the device's capture channels are output ports, its
@@ -137,8 +146,7 @@
 JackProbe::JackProbe (const juce::String& serverName, float sineAmplitude)
     : amplitude (sineAmplitude)
 {
-    jack_status_t status {};
-    client = jack_client_open ("korvane-probe", (jack_options_t) (JackNoStartServer | JackServerName), &status, serverName.toRawUTF8());
+    client = openClient ("korvane-probe", serverName);
     if (client == nullptr)
         return;
 
